The command-line tests depend on how the tester's shell is set up. With a non-English locale, checks that spell out the system's error texts can fail although the program is right. With DOCINDEX_ONE_THREAD already set, the walk-order test never runs without it. DOCINDEX_ONE_THREAD and JOURNAL_STREAM are removed after use even if the tester had set them, and a failed assertion can leave the process in a test's own folder. These tests should give the same verdict in any such environment and put the variables and the working folder back as they found them.

These tests call cli::run inside the test process, so whatever the process carries is an input to every check: its locale, its environment variables and its working folder. The Cli fixture pins one such input, the conversion code page, through docfiles::CodePageScope. The others are left to the tester's shell, or are changed by hand within a test and then put back by hand. That gives two kinds of fault: verdicts that depend on the shell, and state that a test does not restore.

The locale comes first. The removed-working-folder test expects the error stream to be exactly "docindex: .: File not found: No such file or directory" with a newline. The last part is the system's text for ENOENT, and the C library translates it according to LC_MESSAGES. cli::run needs a QCoreApplication, and on Unix Qt's application object sets the process locale from the environment. The expected text therefore holds only where that locale produces English.

As an example, take LANG=de_DE.UTF-8 with the German message catalogue installed. Under the present fixture the same run ends its line with "Datei oder Verzeichnis nicht gefunden", and the comparison fails although the program reports the right error. With LC_MESSAGES set to C for the life of the fixture, the line ends with "No such file or directory" and the comparison holds. DocFiles.h already has MessagesInC for this purpose, so one more member beside codePage_ is enough.

I prefer the fixture to individual tests because the system's texts probably turn up in several of them, and a new test would easily forget the guard. The other way out would be to build each expected text from strerror, but that would loosen the checks: a wrong errno text could then agree with itself. Fixed English strings under a fixed locale are stricter and easier to read.

AsNobody is different, because it starts the real program through setpriv as a separate process. LC_MESSAGES set by setlocale in the test process does not reach a child, which gets only environment variables and sets its own locale from them. So the child needs LC_ALL=C in its environment. LC_ALL takes precedence over LC_MESSAGES and LANG, and in the C locale LANGUAGE is ignored too. I copy the system environment and change just that variable, so PATH and the rest stay as they are.

Qt may print a warning on stderr when it starts in a locale that is not UTF-8. The test probably looks for its message with contains, as its errContains member suggests, so an extra line does no harm. I still have to check that nothing there compares the whole stream.

The second fault is in the loop over oneThread. When oneThread is false, the present code leaves DOCINDEX_ONE_THREAD alone instead of making sure it is absent. If the tester has exported DOCINDEX_ONE_THREAD=1, the first round runs with "1" and the second round runs with "1" as well. The test passes, but the round without the variable has never happened, so a mistake in the order of lines there would go unseen.

The same loop then calls unsetenv after each round, so the tester's value is gone for every later test in the process. With the new lines, the first round runs with the variable absent and the second with "1", and after each round the tester's "1" is back. If the variable was not set at the start, it is absent after each round, as it is today.

JOURNAL_STREAM has the restoring half of this problem. The journal test sets it to the device and inode of its own file and then unsets it. A process started by a service manager may already have a value such as "8:12345", and that value is lost. I expect little harm from this in the other tests, since they mostly write to memory streams, but a test should not decide what its successors see. The same guard covers it without special handling.

The working folder is the case where an early exit matters. In the removed-folder test, setCurrent enters "gone", and then an ASSERT_EQ checks rmdir. If rmdir fails, the ASSERT returns from the test before setCurrent(saved) runs. The process stays inside a temporary folder that is about to be deleted, and later tests that resolve relative names start from a folder that no longer exists. One failure then looks like several unrelated ones.

Moving the restoring call earlier cannot help, because the test needs to be in the folder when it removes it. A destructor does help, since it runs on every way out of the block, a failed ASSERT or an exception included. I therefore add two small guards, VariableScope and WorkingFolderScope, in the manner of CodePageScope: they save in the constructor, restore in the destructor and cannot be copied. WorkingFolderScope also reports whether the folder was entered, so the present assertion on setCurrent keeps its place.

Two details need care. VariableScope must tell an empty variable from an absent one, because a program may test only for presence; a std::optional<QByteArray> keeps the two apart. The folder guard must be destroyed before the temporary folder it points into, and declaring it after the Folder gives that order. In both working-folder tests I close the guard's block right after the run, so the expectations are still evaluated from the tester's folder, as they are now.

The guards deserve a test of their own, since a mistake in them would be silent. It should show that a variable comes back when it had a value, when it was empty and when it was absent, including with two guards nested on one name. It should also show that the working folder returns even when the folder entered has been removed meanwhile. For the locale, a fixture test can compare strerror for ENOENT, EACCES and ENOSPC with their English texts, so that a lost guard is reported by its cause.

No check is dropped or loosened, and cli::run gets the same arguments as before. In a shell with an English or C locale and neither variable set, the existing tests see the same conditions as today, apart from LC_ALL in the child of AsNobody. The helpers need no new include: LogLines.h brings in optional, DocFiles.h brings in clocale, and Fakes.h brings in cstring.

@@ -72,9 +72,60 @@
     ASSERT_TRUE(docfiles::writeFile(dir / "b_.txt", "Second\r\n"));
 }
 
+// Gives an environment variable a value, or takes it away (std::nullopt), while it lives; what the
+// tester had there comes back afterwards.
+class VariableScope {
+public:
+    VariableScope(const char* name, const std::optional<QByteArray>& value)
+        : name_(name), saved_(valueOf(name)) {
+        put(value);
+    }
+    ~VariableScope() { put(saved_); }
+    VariableScope(const VariableScope&) = delete;
+    VariableScope& operator=(const VariableScope&) = delete;
+
+    // What the variable holds now; std::nullopt when it is not set (an empty one is set).
+    static std::optional<QByteArray> valueOf(const char* name) {
+        const char* value = std::getenv(name);
+        if (!value)
+            return std::nullopt;
+        return QByteArray(value);
+    }
+
+private:
+    void put(const std::optional<QByteArray>& value) const {
+        if (value)
+            ::setenv(name_, value->constData(), 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<QByteArray> saved_;
+};
+
+// Makes `folder` the working folder while it lives; the one before comes back afterwards, also
+// when a failed ASSERT leaves the test early. Declare it after the Folder it enters, so that the
+// process is out of that folder before it is removed.
+class WorkingFolderScope {
+public:
+    explicit WorkingFolderScope(const QString& folder)
+        : saved_(QDir::currentPath()), entered_(QDir::setCurrent(folder)) {}
+    ~WorkingFolderScope() { QDir::setCurrent(saved_); }
+    WorkingFolderScope(const WorkingFolderScope&) = delete;
+    WorkingFolderScope& operator=(const WorkingFolderScope&) = delete;
+
+    bool entered() const { return entered_; }
+
+private:
+    QString saved_;
+    bool entered_;
+};
+
 class Cli : public ::testing::Test {
 protected:
     docfiles::CodePageScope codePage_{1252}; // --codepage changes it; put back afterwards
+    docfiles::MessagesInC messages_;         // the tests spell out the system's English texts
 };
 
 TEST_F(Cli, WritesTheExamplePageByteForByte) {
@@ -112,12 +163,13 @@
     ASSERT_TRUE(dir.folder("docs"));
     ASSERT_TRUE(docfiles::writeFile(dir / "docs/a_.txt", "First\r\nline\r\n"));
     ASSERT_TRUE(docfiles::writeFile(dir / "docs/b_.txt", "Second\r\n"));
-    const QString saved = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(dir.location()));
-    const Result r = runCli({"--write", "--codepage", "1251", "docs"});
-    // Restored right after the run, so the expectations below cannot leave the process in the
-    // test's folder.
-    QDir::setCurrent(saved);
+    Result r;
+    {
+        // Left right after the run, so the expectations below are checked from the old folder.
+        const WorkingFolderScope working(dir.location());
+        ASSERT_TRUE(working.entered());
+        r = runCli({"--write", "--codepage", "1251", "docs"});
+    }
     EXPECT_EQ(r.code, cli::kAllWritten);
     // The printed line keeps the name as given, while the page's title is made absolute.
     EXPECT_EQ(r.out, QByteArray("docs/index.htm: 2 documents, 4 links lead to missing files\n"));
@@ -246,13 +298,12 @@
             out += (dir / name) + "/index.htm: 1 document, 2 links lead to missing files\n";
         }
     }
-    // The same expected lines hold with and without DOCINDEX_ONE_THREAD; the variable is unset
-    // after each run, so later tests see it absent.
+    // The same expected lines hold with and without DOCINDEX_ONE_THREAD. The round without it takes
+    // away a value the tester has set, or both rounds would be the same; it comes back after each.
     for (const bool oneThread : {false, true}) {
-        if (oneThread)
-            ::setenv("DOCINDEX_ONE_THREAD", "1", 1);
+        const VariableScope variable("DOCINDEX_ONE_THREAD",
+                                     oneThread ? std::optional<QByteArray>("1") : std::nullopt);
         const Result r = runCli({"--write", "-r", dir.path()});
-        ::unsetenv("DOCINDEX_ONE_THREAD");
         // kSomeFailed because three folders fail, while all the others are still written.
         EXPECT_EQ(r.code, cli::kSomeFailed) << oneThread;
         EXPECT_EQ(r.out, out) << oneThread;
@@ -378,12 +429,11 @@
     // JOURNAL_STREAM is set to the "DEVICE:INODE" of the file just opened, so isJournalStream
     // matches it.
     const QByteArray stream = QByteArray::number(st.st_dev) + ':' + QByteArray::number(st.st_ino);
-    ::setenv("JOURNAL_STREAM", stream.constData(), 1);
+    const VariableScope variable("JOURNAL_STREAM", stream);
     // cli::run is called directly with one FILE for both streams, so the page line and the error
     // line land in one file in the order written.
     EXPECT_EQ(cli::run({"--write", dir / "good", dir / "missing"}, journal, journal),
               cli::kSomeFailed);
-    ::unsetenv("JOURNAL_STREAM");
     std::fclose(journal);
     const QByteArray lines = docfiles::readFile(dir / "journal");
     // "<6>" comes before the page line and "<3>" before the error line; the failure for "missing"
@@ -442,6 +492,43 @@
     EXPECT_EQ(QByteArray(buffer, qsizetype(size)),
               "\r\033[K1 folder, 2 documents\r\033[K3 folders, 3 documents\r\033[K");
     std::free(buffer);
+}
+
+// The scopes put back what they found: a variable with a value, an empty one or none, and the
+// working folder, even when the folder entered is gone by then.
+TEST(CliScopes, PutBackWhatTheyFound) {
+    using Value = std::optional<QByteArray>;
+    const char* const name = "DOCINDEX_TEST_VARIABLE"; // used by this test only
+    for (const Value& found : {Value("kept"), Value(QByteArray()), Value()}) {
+        const VariableScope outer(name, found);
+        {
+            const VariableScope set(name, Value("1"));
+            EXPECT_EQ(VariableScope::valueOf(name), Value("1"));
+            const VariableScope absent(name, std::nullopt);
+            EXPECT_EQ(VariableScope::valueOf(name), std::nullopt);
+        }
+        EXPECT_EQ(VariableScope::valueOf(name), found);
+    }
+
+    Folder dir;
+    ASSERT_TRUE(dir.folder("gone"));
+    const QString before = QDir::currentPath();
+    {
+        const WorkingFolderScope working(QFile::decodeName(dir / "gone"));
+        EXPECT_TRUE(working.entered());
+        EXPECT_TRUE(QDir::currentPath() != before);
+        EXPECT_EQ(::rmdir((dir / "gone").constData()), 0);
+    }
+    EXPECT_TRUE(QDir::currentPath() == before);
+}
+
+// The texts the other tests expect from the system, whatever the tester's locale.
+TEST_F(Cli, SystemErrorTextsAreEnglish) {
+    const std::pair<int, const char*> texts[] = {{ENOENT, "No such file or directory"},
+                                                 {EACCES, "Permission denied"},
+                                                 {ENOSPC, "No space left on device"}};
+    for (const auto& [err, text] : texts)
+        EXPECT_STREQ(std::strerror(err), text);
 }
 
 TEST_F(Cli, EveryNamedFolderIsWrittenWithoutRecursive) {
@@ -593,12 +680,14 @@
 TEST_F(Cli, RemovedWorkingFolderIsAnErrorNotTheRoot) {
     Folder dir;
     ASSERT_TRUE(dir.folder("gone"));
-    const QString saved = QDir::currentPath();
-    // The working folder is removed while the process is in it, so "." names nothing.
-    ASSERT_TRUE(QDir::setCurrent(QFile::decodeName(dir / "gone")));
-    ASSERT_EQ(::rmdir((dir / "gone").constData()), 0);
-    const Result r = runCli({"--write", "."});
-    QDir::setCurrent(saved);
+    Result r;
+    {
+        // The working folder is removed while the process is in it, so "." names nothing.
+        const WorkingFolderScope working(QFile::decodeName(dir / "gone"));
+        ASSERT_TRUE(working.entered());
+        ASSERT_EQ(::rmdir((dir / "gone").constData()), 0);
+        r = runCli({"--write", "."});
+    }
     EXPECT_EQ(r.code, cli::kSomeFailed);
     EXPECT_EQ(r.err, "docindex: .: File not found: No such file or directory\n");
     // The removed folder must not resolve to the root and leave a page there.
@@ -704,6 +793,11 @@
         ASSERT_EQ(::chown(dir.path().constData(), 65534, 65534), 0);
         ASSERT_EQ(::chmod(dir.path().constData(), c.mode), 0);
         QProcess p;
+        // The fixture's LC_MESSAGES does not reach another process: the program takes its locale
+        // from its environment, where LC_ALL goes before whatever else the tester has set.
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("LC_ALL", "C");
+        p.setProcessEnvironment(environment);
         // setpriv drops to user and group 65534 with no supplementary groups before running the
         // program.
         p.start("setpriv", {"--reuid=65534", "--regid=65534", "--clear-groups", program, "--write",
